The foot line under a picture can break in the middle of a value. A comma or semicolon with no blank after it counts as a place to break, so "h = 0,25" can end one line with "h = 0," and start the next with "25". Lines also break too early, because the blank that the break drops is still counted in the width. Foot lines should break after ", " or "; " when the pieces between those fit the width, and should use the full width. Lists without blanks that are too wide for one line must still wrap as they do today.

FittedLine walks through one line of the foot and cuts it into items. It finds the end of an item with find_first_of(",;", start) and steps past the separator. It then takes one blank along if there is one. The blank is optional, so a comma inside a number ends an item just as a comma between two settings does. The packing that follows cannot tell the two apart, and it breaks wherever the next item does not fit.

The declaration of FittedFoot promises a break after the ", " or "; " nearest the edge. The present cutting is looser than that promise. The foot states the settings a picture was drawn with, so a value torn over two lines is easily misread: the reader sees 0 and then an unrelated 25.

There is a second fault in the measuring. The lambda wide gets current + item, and that string usually ends in the blank after the separator. If the line breaks there, the blank is popped before the line goes into fitted, so it never takes up room. A line whose visible text fits exactly is therefore refused because of a blank that nobody would see.

An example shows both faults. Suppose each character is 10 pixels wide and the picture is 146 pixels wide, which leaves a room of 130 after FootMargins. The text "N = 7, h = 0,25" is cut today into "N = 7, ", "h = 0," and "25". The first two make 13 characters, or 130 pixels, which is not greater than 130, so they share a line. Adding "25" gives 150, and the result is "N = 7, h = 0," followed by "25" on its own line. With the blank required, the second item is "h = 0,25", the two items together measure 150, and the break falls between them: "N = 7," and then "h = 0,25".

For the early break, take "a = 1, b = 2, c = 3" at the same width. The first two items are 14 characters with the trailing blank, so they measure 140 and the line breaks after "a = 1,". Without that blank they measure 130 and fit. The first line then becomes "a = 1, b = 2," and the second becomes "c = 3". Both versions give two lines here, but in a longer foot an early break can cost an extra line, and that takes height from the plot.

The simplest repair would be to require the blank and stop there. That would harm a foot holding a long list written without blanks, such as "1,2,3,4,5,6,7,8". It is 15 characters, or 150 pixels in the example, and today it wraps as "1,2,3,4,5,6," and "7,8". If the blank were always required, the whole list would be one item and would run past the edge. Losing part of the text is worse than an awkward break.

So I cut in two steps. FootItems cuts a text either after a separator with its blank or after any separator, and an ItemEnd argument says which. FittedLine asks for the first kind, and only an item that is too wide on its own is cut again with the second kind. The list above then gives the same parts as today and the same two lines. An item with no separator inside it still comes back as a single part and stays whole.

An alternative is to recognise numbers and refuse a break between two digits. I decide against it, because it would still cut names or pairs such as "x,y", and it would treat "1,2,3" as one number. The blank is already the sign the documented contract uses, and it needs no knowledge of what the foot says.

The packing itself is sound, so I keep its steps and turn them into a lambda, add, that both kinds of pieces go through. The parts of a wide item can join what is already on the current line, as they do today. A later item can also follow the last part if there is room. Measuring moves into a small function, ShownWidth, which drops the blanks at the end of the text before it asks the font metrics. The same measure decides whether an item needs the second cut, so the two decisions cannot disagree.

Some edges need care. A separator at the very end of a line has no blank after it, but the rest of the text always becomes the last item, so nothing is lost. An empty line yields no items, and FittedLine returns an empty string as before. A text of blanks alone has no last visible character. In that case find_last_not_of returns npos, adding one gives zero, and the measured width is zero. Blanks at the end of the last line stay in the returned text, because only a break removes them.

The signature of FittedLine does not change, nor does the way a broken line is written. What callers will notice is where some feet break, both in the text FittedFoot returns and in the foot of a chart drawn through SetPictureFoot. The run and sweep pictures both set their feet that way. A short foot that fits its width keeps its text, so the existing expectation for two short lines at 600 pixels should hold.

A test should compute its widths from QFontMetricsF with FootFont instead of fixed pixel counts, since the installed fonts can differ. It should pin down that "N = 7, h = 0,25" breaks before "h" when the room is just the width of "N = 7, h = 0,". It should also check that two items stay together when the room equals their width without the trailing blank. A third case should give a long list without blanks and require every resulting line to fit. In each case, the visible items should come back complete and in order.

@@ -2,7 +2,9 @@
  * Sets up what every picture shares: a Qt message filter, an offscreen application, a blank chart
  * in the picture fonts, a foot line wrapped to the width, and fixed axis ranges. FittedFoot splits
  * the text at its own newlines and gives each line to FittedLine. FittedLine packs items ending in
- * ',' or ';' into lines no wider than the room, measured in the foot font.
+ * ", " or "; " into lines no wider than the room, measured in the foot font without the blanks at
+ * a line's end. A ',' or ';' with no blank after it is a place to break only in an item that is
+ * wider than the room by itself.
  */
 #include "pictures/picture_style.h"
 
@@ -10,28 +12,53 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 /// The room the foot element leaves its text: its margins on either side.
 constexpr int FootMargins = 2 * 8;
 
-/// Breaks one line of the foot after its separators where it would run
-/// past the width.
+/// What ends an item of the foot: a separator with a blank after it, or
+/// any separator at all.
+enum class ItemEnd { SeparatorAndBlank, AnySeparator };
+
+/// The width of the text up to its last visible character: blanks at the
+/// end of a line take no room.
+double ShownWidth(const std::string& text, const QFontMetricsF& metrics) {
+  // For a text of blanks alone npos + 1 is 0, which leaves nothing to measure.
+  const std::string shown = text.substr(0, text.find_last_not_of(' ') + 1);
+  return metrics.horizontalAdvance(QString::fromStdString(shown));
+}
+
+/// Cuts the text into items, each with the separator that ends it and one
+/// blank after that. Joined again, the items give the text.
+std::vector<std::string> FootItems(const std::string& text, ItemEnd itemEnd) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  size_t separator = text.find_first_of(",;");
+  while (separator != std::string::npos) {
+    const bool blank = separator + 1 < text.size() && text[separator + 1] == ' ';
+    // With SeparatorAndBlank, "a = 1, b = 0,5" gives the items "a = 1, " and "b = 0,5".
+    if (blank || itemEnd == ItemEnd::AnySeparator) {
+      const size_t end = separator + (blank ? 2 : 1);
+      items.push_back(text.substr(start, end - start));
+      start = end;
+    }
+    separator = text.find_first_of(",;", separator + 1);
+  }
+  if (start < text.size()) items.push_back(text.substr(start));
+  return items;
+}
+
+/// Breaks one line of the foot between its items where it would run past
+/// the width, and inside an item only if that is too wide by itself.
 std::string FittedLine(const std::string& line, const QFontMetricsF& metrics, double width) {
   const auto wide = [&](const std::string& text) {
-    return metrics.horizontalAdvance(QString::fromStdString(text)) > width;
+    return ShownWidth(text, metrics) > width;
   };
   std::string fitted, current;
-  size_t start = 0;
-  while (start < line.size()) {
-    // The next item, with the separator that ends it.
-    size_t end = line.find_first_of(",;", start);
-    end = end == std::string::npos ? line.size() : end + 1;
-    // One blank after the separator stays with its item, so "a = 1, b = 2" gives the items "a = 1,
-    // " and "b = 2".
-    if (end < line.size() && line[end] == ' ') ++end;
-    const std::string item = line.substr(start, end - start);
+  const auto add = [&](const std::string& item) {
     // Breaking only when current holds something means an item wider than the room starts a line
     // of its own and stays whole.
     if (!current.empty() && wide(current + item)) {
@@ -41,7 +68,15 @@
       current.clear();
     }
     current += item;
-    start = end;
+  };
+  for (const std::string& item : FootItems(line, ItemEnd::SeparatorAndBlank)) {
+    if (!wide(item)) {
+      add(item);
+      continue;
+    }
+    // No line can hold this item, so a long list written without blanks, such as "1,2,3", may
+    // break after any of its separators.
+    for (const std::string& part : FootItems(item, ItemEnd::AnySeparator)) add(part);
   }
   return fitted + current;
 }
